Excluding a location that is a symbolic link should leave the whole link out, but today it can leave parts of it in. When the link points at another link, the excluded places hold the first link and the final target, while the links between them stay in. When the location is written with a trailing slash, the link's own name in its folder is not among the places either. An excluded link should cover its own name, with or without a trailing slash, the links it passes through, and where it finally leads. Broken links and links that form a loop must not cause trouble.

I start from what exclusionPlaces puts into its result for an absolute location. It adds the location as written, then linkFreePath(location, false), which is meant to be the item's own name in its folder, and then linkFreePath(location, true), which is where the item finally leads. For an ordinary folder these three mostly collapse into one entry. For a link they give two ends, the link and its final target, and nothing in between.

That is not enough for a chain. Suppose /opt/app is a link to app-current, and /opt/app-current is a link to app-1.2, with no other links on the way. Excluding /opt/app gives the places /opt/app and /opt/app-1.2 under the present lines. A search that takes /opt as a source can still meet /opt/app-current as an item of its own, although the excluded location passes straight through it. The result should be /opt/app, /opt/app-current and /opt/app-1.2.

The second gap is spelling. A path such as /opt/app/ has an empty filename, and linkFreePath probably treats that as a path to follow even when followLast is false, since there is no name to put back on the folder. In that case the present places for /opt/app/ are /opt/app/ and /opt/app-1.2. The path comparison counts the empty last element, so /opt/app/ is not equal to /opt/app, and the link's plain name is absent from the list. With the trailing slash dropped first, the list becomes /opt/app/, /opt/app, /opt/app-current and /opt/app-1.2.

I could drop the slash inside linkFreePath instead, but I prefer not to. Other parts of the program call it directly, and reading "link/" as the folder behind the link is a reasonable thing for it to do, because the system reads it that way too. For an exclusion the question is different: the user names an item, and the slash is only how it was written. So the slash is dropped in exclusionPlaces, and the location as written is still added first.

absolutePath already contains the rule I need: when a normalised path has no filename but does have a relative part, it takes parent_path. The second condition keeps "/" intact. I move that rule into a small helper, withoutTrailingSlash, and let absolutePath return its result on the lexically normalised path. The outcome there is the same, and the rule is stated once. In the same function the lstat test for a link becomes isLink, because the chain needs the same question answered.

For the chain itself, nextLink goes one step. It reads the target with read_symlink and joins it to the folder that holds the link. If the target is absolute, operator/ discards the folder, which is exactly what the system does. The joined path then goes through linkFreePath with followLast false, so the step is named in its folder without links, the form in which paths from link-free sources are met. A target can itself be stored with a trailing slash, for example app-current/, so the same helper is applied to it. Otherwise that link would probably be followed and lost from the list.

I do not normalise the joined path by hand. A target like ../x/link2 has to go up from the real folder, and linkFreePath leaves ".." to the system. Because each step starts from a path whose folder is already free of links, the relative target is taken from the right place.

nextLink returns a path only when the step is a link itself. This matters for a broken link. If /a/gone points at /b/missing, and /b exists, then /b/missing can be named, but there is nothing there to exclude. The present places are just /a/gone, because canonical cannot resolve the target, and they remain just /a/gone. The final target of a working link still comes from linkFreePath(named, true), after the links in between.

A loop must end. Here I let the add lambda report whether it stored anything, and continue stepping only while it does. For /a/one pointing at /a/two and back, the places start with /a/one, the first step adds /a/two, and the next step yields /a/one, which is already there, so the walk stops. An empty path is also refused by add, which covers the ordinary end of a chain. No arbitrary limit on the number of steps is needed. The first link has to be added outside that condition, since it often equals the location as written, and a refusal there must not end the walk early.

There is one further effect of dropping the slash. If /a/b does not exist but /a does, excluding /a/b/ now also gives /a/b, because the name can be placed in its folder without the item being there. This matches what the same location gives without the slash, so I consider it right. An existing plain folder written as /a/b/ still gives /a/b/ and /a/b. Relative locations do not enter this branch, so they are kept as written only.

The callers in the item reader, in source preparation and in the removal steps loop over the returned places, so a longer list should need nothing from them. In the removal steps the places probably serve as folders to protect, and there covering the links in between is also the safer answer. The extra cost is a few system calls per excluded location, and for a location that is not a link it is a single failing read_symlink.

A test should build the three-step chain in a temporary folder and compare the whole list in order, with and without the trailing slash on the location, and once with the slash stored in the first link's target. It should also pin the broken link with its single place, the two-link loop that returns with both links, and the plain folder that gains nothing. For absolutePath, a path ending in a slash and the root "/" are worth checking, along with "link/..", since its helpers are now shared.

@@ -6,6 +6,25 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The same path without the slash it may end in; the root stays the root.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path)
+{
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// Whether the item at `path` is a symbolic link itself, wherever it leads.
+bool isLink(const std::filesystem::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+} // namespace
 
 QString pathText(std::string_view bytes)
 {
@@ -34,12 +53,8 @@
     const auto upward = std::find_if(absolute.begin(), absolute.end(), [](const std::filesystem::path& element) {
         return element.native() == "..";
     });
-    if (upward == absolute.end()) {
-        absolute = absolute.lexically_normal();
-        if (!absolute.has_filename() && absolute.has_relative_path())
-            absolute = absolute.parent_path();
-        return absolute;
-    }
+    if (upward == absolute.end())
+        return withoutTrailingSlash(absolute.lexically_normal());
     // Element by element: a ".." goes up from where the system stands by
     // then, which after a link is beside the link's target, not beside the
     // link.
@@ -60,10 +75,8 @@
             continue;
         }
         resolved /= element;
-        if (!linkBefore) {
-            struct stat st {};
-            linkBefore = ::lstat(resolved.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        }
+        if (!linkBefore)
+            linkBefore = isLink(resolved);
     }
     return resolved;
 }
@@ -87,19 +100,49 @@
     return ec ? std::filesystem::path() : folder / name;
 }
 
+namespace {
+
+// The link that `link` points at, named in its folder reached without links.
+// Empty when `link` is not a link, or when what it points at is not a link
+// itself or cannot be reached.
+std::filesystem::path nextLink(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.empty())
+        return {};
+    // A relative target is taken from the folder the link lies in; an
+    // absolute one takes the place of that folder.
+    const std::filesystem::path named = link.parent_path() / withoutTrailingSlash(target);
+    const std::filesystem::path next = linkFreePath(named, false);
+    return isLink(next) ? next : std::filesystem::path();
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> exclusionPlaces(const std::filesystem::path& location)
 {
     std::vector<std::filesystem::path> places;
     const auto add = [&places](std::filesystem::path place) {
-        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
-            places.push_back(std::move(place));
+        if (place.empty() || std::find(places.begin(), places.end(), place) != places.end())
+            return false;
+        places.push_back(std::move(place));
+        return true;
     };
     add(location);
     // A relative location would be taken from whatever folder the process
     // runs in, which names nothing the user chose.
     if (location.is_absolute()) {
-        add(linkFreePath(location, false));
-        add(linkFreePath(location, true));
+        // "link/" excludes the link as "link" does, not only its target.
+        const std::filesystem::path named = withoutTrailingSlash(location);
+        std::filesystem::path link = linkFreePath(named, false);
+        add(link);
+        // A link may lead to its target through further links, each an item
+        // of its own. Links that lead in a circle end at one already added.
+        do {
+            link = nextLink(link);
+        } while (add(link));
+        add(linkFreePath(named, true));
     }
     return places;
 }
